The vertical-edge overlap smoothing does more shuffling than its data needs. Each line has only four samples across the edge, yet both directions go through a full 8 x 8 transpose, with half of the lanes zero, and the 8-bit output is biased, packed and stored one line at a time. The file's opening comment already promises a 4 x 8 transpose. Please make the vertical path work at that size, narrow several lines together for 8-bit output, and stop choosing the output format inside the edge loops. Smoothed results must stay bit-exact.

A vertical edge has four samples per line, two on each side, and verEdge handles eight lines per pass. It loads 8 bytes per row into r[0] to r[7], so the upper half of each register is zero, and calls vc1::transpose8 to get x0..x3. After smooth it clears x[4] to x[7] and calls vc1::transpose8 again to get the lines back. The useful data is 32 samples of 16 bits, which fits four registers, but the code carries it in eight.

The way back is where most of the waste sits. vc1::transpose8 consists of three rounds of eight unpacks, and on this call half of its inputs are zero. Its result is eight registers with one half-filled line each. The inlined call probably loses the unpacks that only combine zeros, but the last round still splits lines that were already sitting two to a register, and that split is exactly what the stores do not need.

The 8-bit case then makes it worse. The to8u helper takes a single register, adds 128, and packs the sum against the unbiased input just to fill the second operand. For a vertical edge only 4 of the 16 resulting bytes are stored, so eight lines cost eight additions and eight packs. One packed register has room for four complete lines, so four additions and two packs are enough.

For loading I want simd::load8x2, which puts two 8-byte rows into one register. The pairing matters: if line l0 + i shares a register with line l0 + i + 4, then unpacking at 16, 32 and 64 bits, four unpacks per round, ends with one register per sample and the lanes in line order. I do not expect fewer unpacks here than what remains of the present call once its unused outputs are dropped. The gain on this side is that four registers hold the input instead of eight, and that the code says what it does.

For storing, two rounds are sufficient. Interleaving x0 with x1 and x2 with x3 at 16 bits, then combining those at 32 bits, yields registers that each hold two whole lines, in order. That is eight unpacks for eight lines. The 16-bit destination can write each register with simd::store8x2, and the 8-bit destination can narrow two such registers into one.

The two destinations therefore want different final steps from the same pair of registers, and this is the point where the std::is_same_v test in the loops becomes awkward. To16s and To8u are already distinct types, so they can carry their own store operations: one that takes four lines of a vertical edge and one that takes eight columns of a row of a horizontal edge. verEdge and horEdge then only arrange lanes. Keeping the if constexpr branches would work too, but the vertical 8-bit branch would grow to several statements inside a loop that is otherwise format-neutral.

I considered putting a 4 x 8 transpose next to transpose8 in the shared header. The two directions are not the same operation, though, because the way back stops at two lines per register, and this loop is the only use I have in mind. Keeping the unpacks in verEdge also avoids touching a header that other VC-1 kernels share. Once transpose8 is no longer called here, that include can go, and so can the type_traits include. The intrinsics still arrive through me/simd.h, which includes smmintrin.h itself.

As an example, suppose smooth leaves 63, -28, -12, -163 for line l0 and 5, -1, 300, 0 for line l0 + 1. At present r[0] holds the first four values followed by four zeros. to8u turns it into the bytes 191, 100, 116, 0, then four bytes of 128, then 63 and seven zeros from the unbiased operand, and only the first four bytes are stored. Line l0 + 1 goes through the same steps separately and stores 133, 127, 255, 128.

With the new arrangement the first register holds 63, -28, -12, -163, 5, -1, 300, 0. Narrowed together with the register for lines l0 + 2 and l0 + 3, its half of the result is 191, 100, 116, 0, 133, 127, 255, 128. The first four bytes go to line l0 and the next four to line l0 + 1, so the stored pixels are identical. For 16-bit output the same register is written as two 8-byte halves, which again gives each line the four values it gets today.

The arithmetic stays safe because smooth ends with an arithmetic shift right by 3, as its last assignment shows, so a lane lies between -4096 and 4095. Adding 128 cannot wrap, and the pack still clamps to 0..255. Operating in place is also unaffected: each pass reads all eight of its lines before it stores any of them, as it does now, and the writes cover the same bytes, columns -2 to 1 of each line. The stores stay unaligned and go through row, so negative steps keep working.

The horizontal path needs very little. It already has one register per row, so it only hands that register to the destination. The 8-bit version passes the same register as both operands of the narrowing and stores the low 8 bytes, which matches what it writes today. The structs must keep p and step as their first members and remain aggregates, since the entry points probably build them with braces.

The mistake that is easiest to make here is swapping lines or halves, and input that is constant along the edge would hide it. A test should therefore use different samples on every line and compare with a scalar version of the smoothing, for 8 and 16 lines, both edge directions and both output formats. It should include values that clamp at 0 and at 255, a negative step, and guard samples beside the four written columns to show that the neighbours remain untouched.

@@ -3,16 +3,15 @@
 //
 // Eight lines run at once in 16-bit lanes: x0..x3 of the lines in four
 // registers (rows loaded directly for a horizontal edge, a 4 x 8 transpose
-// for a vertical one). The rounding (4, 3, 4, 3) / (3, 4, 3, 4) alternates
+// for a vertical one, undone only as far as two whole lines per register,
+// which is how they are stored). The rounding (4, 3, 4, 3) / (3, 4, 3, 4) alternates
 // with the line, so it is a per-lane constant. Sums wrap at 16 bits before
 // the shift, as in a 16-bit decoder.
 #include <cstdint>
-#include <type_traits>
 
 #include "core/check.h"
 #include "core/pixel.h"
 #include "me/simd.h"
-#include "vc1/transform_simd.h"
 
 namespace {
 
@@ -33,35 +32,64 @@
     x[3] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(times7(d), a), rOdd), 3);
 }
 
+// Intra samples to pixels, + 128 and clamped: a in the low 8 bytes, b in the
+// high 8.
+inline __m128i to8u(__m128i a, __m128i b) {
+    const __m128i bias = _mm_set1_epi16(128);
+    return _mm_packus_epi16(_mm_add_epi16(a, bias), _mm_add_epi16(b, bias));
+}
+
+// Destinations, p the first sample after the edge. Each one stores
+//   lines4: x0..x3 of lines l..l + 3 of a vertical edge, two lines to a
+//           register, the earlier one in the low half;
+//   cols8:  xk of 8 columns from l on of a horizontal edge.
 struct To16s {
     Mox16s* p;
     int step;
+
+    void lines4(int l, __m128i l01, __m128i l23) const {
+        simd::store8x2(row(p, step, l) - 2, row(p, step, l + 1) - 2, l01);
+        simd::store8x2(row(p, step, l + 2) - 2, row(p, step, l + 3) - 2, l23);
+    }
+    void cols8(int k, int l, __m128i v) const { simd::store<16>(row(p, step, k - 2) + l, v); }
 };
 struct To8u {
     Mox8u* p;
     int step;
+
+    void lines4(int l, __m128i l01, __m128i l23) const {
+        const __m128i v = to8u(l01, l23);
+        simd::store<4>(row(p, step, l) - 2, v);
+        simd::store<4>(row(p, step, l + 1) - 2, _mm_srli_si128(v, 4));
+        simd::store<4>(row(p, step, l + 2) - 2, _mm_srli_si128(v, 8));
+        simd::store<4>(row(p, step, l + 3) - 2, _mm_srli_si128(v, 12));
+    }
+    void cols8(int k, int l, __m128i v) const { simd::store<8>(row(p, step, k - 2) + l, to8u(v, v)); }
 };
-
-inline __m128i to8u(__m128i v) { return _mm_packus_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), v); }
 
 // Vertical edge between columns -1 and 0, N lines (rows).
 template <int N, class Out>
 void verEdge(const Mox16s* src, int ss, Out out) {
 #pragma GCC unroll 2
     for (int l0 = 0; l0 < N; l0 += 8) {
-        // x0..x3 of 8 lines from one 8-byte load per row, and back.
-        __m128i r[8], x[8];
-        for (int i = 0; i < 8; ++i) r[i] = simd::load<8>(row(src, ss, l0 + i) - 2);
-        vc1::transpose8(r, x);
+        // x0..x3 of 8 lines, lines i and i + 4 sharing a register: a0..a3
+        // hold two lines each, b0..b3 two samples of four lines.
+        __m128i r[4], x[4];
+        for (int i = 0; i < 4; ++i) r[i] = simd::load8x2(row(src, ss, l0 + i) - 2, row(src, ss, l0 + i + 4) - 2);
+        const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+        const __m128i a2 = _mm_unpackhi_epi16(r[0], r[1]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+        const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+        const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+        x[0] = _mm_unpacklo_epi64(b0, b2);
+        x[1] = _mm_unpackhi_epi64(b0, b2);
+        x[2] = _mm_unpacklo_epi64(b1, b3);
+        x[3] = _mm_unpackhi_epi64(b1, b3);
         smooth(x);
-        for (int i = 4; i < 8; ++i) x[i] = _mm_setzero_si128();
-        vc1::transpose8(x, r);
-        for (int i = 0; i < 8; ++i) {
-            if constexpr (std::is_same_v<Out, To16s>)
-                simd::store<8>(row(out.p, out.step, l0 + i) - 2, r[i]);
-            else
-                simd::store<4>(row(out.p, out.step, l0 + i) - 2, to8u(r[i]));
-        }
+        // Back to lines: x0 x1 and x2 x3 pairs of four lines, then whole lines.
+        const __m128i ab0 = _mm_unpacklo_epi16(x[0], x[1]), ab4 = _mm_unpackhi_epi16(x[0], x[1]);
+        const __m128i cd0 = _mm_unpacklo_epi16(x[2], x[3]), cd4 = _mm_unpackhi_epi16(x[2], x[3]);
+        out.lines4(l0, _mm_unpacklo_epi32(ab0, cd0), _mm_unpackhi_epi32(ab0, cd0));
+        out.lines4(l0 + 4, _mm_unpacklo_epi32(ab4, cd4), _mm_unpackhi_epi32(ab4, cd4));
     }
 }
 
@@ -73,12 +101,7 @@
         __m128i x[4];
         for (int k = 0; k < 4; ++k) x[k] = simd::load<16>(row(src, ss, k - 2) + l0);
         smooth(x);
-        for (int k = 0; k < 4; ++k) {
-            if constexpr (std::is_same_v<Out, To16s>)
-                simd::store<16>(row(out.p, out.step, k - 2) + l0, x[k]);
-            else
-                simd::store<8>(row(out.p, out.step, k - 2) + l0, to8u(x[k]));
-        }
+        for (int k = 0; k < 4; ++k) out.cols8(k, l0, x[k]);
     }
 }
 
